Pitch shifting a channel uses more memory than the result calls for. Raising the pitch allocates a second buffer as long as the channel, although the result is never longer than what is already there. Lowering the pitch reserves room for half as many samples again, however few midpoints the chosen pattern adds. On a long joined loop with two channels this is a lot of unneeded memory. Raising should need no second buffer, and lowering should reserve just the length it produces. The resulting samples must stay exactly as they are today, in both directions.

transformChannel has one loop for two quite different operations. For a positive number of semitones a zero flag drops the sample, and for a negative number it keeps the sample and puts a midpoint after it. Both operations write into a new vector, out, which is reserved up front. The sharing keeps the code short, but it hides the fact that the two directions need different amounts of memory.

When the pitch is raised, out reserves n doubles. The result can only be as long as the channel or shorter, because each sample is either copied once or skipped. The channel's own storage is therefore always large enough, and the second buffer serves no purpose. An effect can run on the whole joined loop as well as on one slice, and forEachChannel can process left and right at the same time, so two such buffers may exist together.

When the pitch is lowered, out reserves n + n / 2 + 2, which is a bound for the densest pattern. Take a pattern of six ones and a zero and a channel of 702 samples. The loop walks 700 samples and 100 of them fall on a zero flag, so the result has 802 samples while the reservation is for 1055. The bound also rests on a comment about the share of zeros in every pattern, so a later pattern with more zeros would silently make it wrong. The surplus probably stays with the channel afterwards, since out is what the channel ends up holding.

The exact count is cheap to obtain. The number of zero flags met over the first n - 2 samples is the zeros in one full round times the number of full rounds, plus the zeros in the partial round at the end. That takes at most two short std::count calls over the pattern and no pass over the samples, so I put it in countZeroFlags. The lowered length is then n + zeros, because each zero flag adds exactly one midpoint and the last two samples are copied as they are.

The same count can replace the std::all_of test. A pattern that keeps every sample has zeros == 0 and still returns early. The new test also catches a channel so short that the walked part ends before the first zero flag. The present code rebuilds such a channel sample by sample and arrives at the same values, so returning early there changes no result.

For raising, dropSamples compacts the channel in place. The write index kept never gets ahead of the read index i, so no sample is overwritten before it has been read. The two final samples are safe as well: kept is at most walked when x[walked] is copied, so that write cannot touch x[walked + 1]. The closing resize only shrinks the vector and does not allocate. The subtraction x.size() - 2 needs at least two samples, and SlicePitchTransformer.h documents that a shorter channel is left unchanged, which is probably what the early return just above the pattern lookup does.

I considered lowering in place too, by growing the vector and filling it from the back. Growing usually reallocates anyway, and the library may then pick a capacity well above the requested one, which would defeat the purpose. The backward walk would also make the midpoint harder to follow, since it needs x[i + 1] before that sample is overwritten. A separate vector with an exact reservation is simpler, so I keep the existing forward loop and only take the raising case out of it.

Six samples 0, 1, 2, 3, 4, 5 with the pattern {1, 0} show both directions. At +12 the present lines reserve a second buffer of 6 doubles and produce 0, 2, 4, 5; the new lines produce the same four values inside the original buffer. At -12 both versions produce 0, 1, 1.5, 2, 3, 3.5, 4, 5. The present reservation is 6 + 3 + 2 = 11 doubles, while the new one is 6 + 2 = 8, which is the exact length.

The lookup through patterns.at stays ahead of everything that changes the channel, so an out-of-range number of semitones still throws with the channel untouched. The new helpers write only to the channel they are given, so concurrent calls on different channels remain safe. A test should pin down the two sequences above, a two-sample channel that comes back unchanged, and a length that ends partway through a pattern round, because that is where the partial-round count matters. It can also check that x.data() is the same before and after raising. I would not assert an exact capacity after lowering, because reserve only promises a minimum.

@@ -2,7 +2,8 @@
  * Changes a channel's length by walking it against a repeating flag pattern chosen by the absolute
  * number of semitones. A zero flag drops the sample when semitones is positive and adds a midpoint
  * after it when negative. The constructor lists the patterns in semitone order, because
- * transformChannel uses the number as the index.
+ * transformChannel uses the number as the index. Raising works inside the channel's own buffer,
+ * while lowering fills a new one reserved at the exact length.
  */
 #include "SlicePitchTransformer.h"
 
@@ -30,10 +31,34 @@
 const unsigned char kPattern11[] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
 const unsigned char kPattern12[] = {1, 0};
 
+// How many of the first count samples fall on a zero flag.
+size_t countZeroFlags(const PitchPattern& p, size_t count)
+{
+    const size_t rounds = count / p.second;
+    const size_t rest = count % p.second;
+    const size_t perRound = static_cast<size_t>(std::count(p.first, p.first + p.second, 0));
+    return rounds * perRound + static_cast<size_t>(std::count(p.first, p.first + rest, 0));
+}
+
 template <size_t N>
 PitchPattern pattern(const unsigned char (&flags)[N])
 {
     return PitchPattern(flags, static_cast<unsigned>(N));
+}
+
+// Drops the samples on zero flags in place; kept never gets ahead of i. The last two samples are
+// always kept, so x needs at least two. With pattern {1, 0}, 6 samples become samples 0, 2, 4, 5.
+void dropSamples(std::vector<double>& x, const PitchPattern& p)
+{
+    const size_t walked = x.size() - 2;
+    size_t kept = 0;
+    for (size_t i = 0; i < walked; ++i) {
+        if (p.first[i % p.second])
+            x[kept++] = x[i];
+    }
+    x[kept++] = x[walked];
+    x[kept++] = x[walked + 1];
+    x.resize(kept);
 }
 } // namespace
 
@@ -59,22 +84,24 @@
         return;
     }
     const PitchPattern& p = patterns.at(static_cast<size_t>(std::abs(semitones)));
-    // A pattern that keeps every sample gives the channel back as it is.
-    if (std::all_of(p.first, p.first + p.second, [](unsigned char keep) { return keep != 0; }))
+    // The last two samples are not walked. With no zero flag among the others the channel stays
+    // as it is.
+    const size_t zeros = countZeroFlags(p, n - 2);
+    if (zeros == 0)
         return;
+    if (semitones > 0) {
+        dropSamples(x, p);
+        return;
+    }
     std::vector<double> out;
-    // No pattern that gets here has more than half zeros, apart from a partial last round, so n /
-    // 2 covers the midpoints.
-    out.reserve(semitones < 0 ? n + n / 2 + 2 : n);
-    // Stopping two short keeps x[i + 1] in range. With pattern {1, 0} and 6 samples, +12 gives
-    // samples 0, 2, 4, 5, and -12 gives all 6 plus midpoints after samples 1 and 3.
+    // Each zero flag adds one midpoint, so this is the exact length.
+    out.reserve(n + zeros);
+    // Stopping two short keeps x[i + 1] in range. With pattern {1, 0} and 6 samples, -12 gives
+    // all 6 plus midpoints after samples 1 and 3.
     for (size_t i = 0; i + 2 < n; ++i) {
-        if (p.first[i % p.second]) {
-            out.push_back(x[i]);
-        } else if (semitones < 0) {
-            out.push_back(x[i]);
+        out.push_back(x[i]);
+        if (!p.first[i % p.second])
             out.push_back((x[i] + x[i + 1]) * 0.5);
-        }
     }
     // The last two samples are always kept.
     out.push_back(x[n - 2]);
